When a Code 128 scan reaches a stop character, the decoder builds the complete text first and only then looks at the check character. On damaged or badly thresholded lines the read is then refused, so the table look-ups, the character copying and the text buffer are wasted. Text too long for the candidate is also decoded to its end before it is refused. Make refused reads cheap: no text work before the check character has been verified, and none after the text has stopped fitting. Every line must still give exactly the result it gives today.

The work at a stop character happens in the wrong order. Once `Character` has stored a stop value and at least `kMinimumCharacters` values are present, it constructs a `CandidateText` and hands it to `DecodeValues`. That function walks the data once, and in the same loop it adds to the check sum and appends characters to the text. The comparison with `values[count - 2]` comes only after the loop, so a read with a wrong check character costs as much as a good one.

A search probably tries the same symbol on many lines and at several thresholds, so refused reads should be common on poor scans. A single misread character between a valid start and a valid stop is enough to cause one. What such a read costs today is a buffer of 128 zeroed bytes, one call of `Code128TableRow` per character in sets A and B, and one reduction by `kCheckModulus` per value. None of the text survives the refusal.

There is a second waste in the same loop. The `put` lambda only records in `fits` that a character could not be stored, and the loop carries on to `data_end`. It has to do so at present, because a later value may still turn the result into `kInvalid`, and the sum is not complete either. Once those two questions are answered beforehand, nothing is left to wait for and the decoding can stop at the first character that does not fit.

So I split the work in two. `CheckValues` looks only at the numbers: it adds up the weighted sum and notes whether any data value is `kCode128StartA` or above. `DecodeText` then turns the data into characters, and it runs only for values that have passed. `DecodeValues` stays as the function that `Character` calls, but it now owns the `CandidateText` and creates it between the two steps.

The order of the verdicts matters more than the speed. `kInvalid` makes `Character` set `walk_` to `kFailed` and end the walk, whereas `kRefused` clears `count_` and lets the walk go on. Today a start value anywhere in the data wins over both a wrong check character and text that does not fit, because it returns straight from the loop. `CheckValues` therefore tests for a misplaced value before it compares the sum, and it does this for the whole data range before any text exists. Take the values 104, 33, 103, 50, 106: the 103 at position 2 is data, so the result is `kInvalid` now and remains so, whatever the 50 in the check position is worth.

The same test must not reach the check position itself when the check character is verified. In that mode `data_end` is `count - 2`, so the loop stops ahead of it, and a start value there simply fails to match the sum of a symbol with data. With `no_checksum`, `data_end` is `count - 1` and the last value counts as data, so a start value there is `kInvalid`. Both follow from the bound that the present loop uses, and I compute that bound in the same way.

A separate pass also lets me reduce the sum once instead of once per value. That is only safe if the unreduced sum fits an `int`. `kDataCapacity` is 125, so `kMaxValues` is 253, and the largest value a symbol character can have is 107. Even the crude bound 107 * 253 * 253 is below seven million. I put that bound into a `static_assert` beside `kMaxValues`, so that a larger candidate buffer cannot quietly break the assumption. This needs `<limits>`.

There is one trap in moving the reduction. The present code starts from `sum = values[0]` and reduces only inside the loop, so a symbol without data compares its start value unreduced. For 103, 103, 106 the loop does not run, the sum stays 103, it equals `values[1]`, and the result is `kGood` with empty text. For 103, 0, 106 the result is `kRefused`. An unconditional reduction at the end would swap these two outcomes. Whether an empty symbol ought to be read at all is a different question, so `CheckValues` reduces only when `data_end` is above 1.

An ordinary refusal shows the gain. Take 104, 33, 34, 50, 106 with the check character verified, so `data_end` is 3. Today the sum goes from 104 to 34 and then to 102, two table rows are fetched, two characters are stored, and then 50 is compared with 102 and the read is refused. With the new order the sum is 104 + 33 + 68 = 205, which reduces to 102, and 50 is refused before a `CandidateText` exists. If the check value is 102, both versions accept it and decode the same two characters.

For the overflow, take the no-checksum option and a start C value followed by eighty values of 12 and the stop. Today `put` is called 160 times, 125 digits are stored and the remaining 35 calls fail, and only then is the read refused. In the new form `DecodeText` returns at the 126th digit, which is the second digit of the 63rd value. The answer is still `kRefused`, because the capacity and the treatment of `'\0'` are the same: `Put` rejects a zero character just as the lambda marks it as not fitting.

I considered keeping a running sum inside `Character`, so that the stop would need no pass at all. That would charge a multiplication to every value behind a start, including the many that a quiet zone or an unknown pattern discards before a stop turns up. It would also have to take the last value out of the sum again, because only the stop shows which value was the check character. A short loop over integers at the stop is cheaper to reason about and leaves the per-character path alone.

In `DecodeText` every failed append has to leave the function, and repeating that test in each case of the switch would be noisy. The cases therefore choose a character `c`, the ones that only change the code set or the shift use `continue`, and a single `Put` follows the switch. The shift flag is still consumed by the next value in sets A and B, since the lines that clear it remain as they are. FNC4 still comes from `kValueCodeB` in set B and from `kValueCodeA` in set A.

The candidate needs some care too. `Character` copies the text into `*out_` only after both refusals have been handled, so a failed read leaves the candidate's text alone. `DecodeValues` now takes the `Candidate` and calls `CopyTo` only on the way to `kGood`, which keeps that property. The columns are still set in `Character` right after a good result. `DecodeCode128` keeps its signature, so callers have nothing to adapt.

Tests should pin results rather than speed. The useful cases are a wrong check character followed by a good symbol on the same line, which must still be read, and a start value in the data together with a wrong check character, which must still fail the call. To these I would add text of exactly 125 characters and of 126, a start value in the last position with and without the checksum option, and the two symbols without data described above. Each of them should give the same answer before and after the change, which is the whole point of the exercise.

@@ -1,4 +1,6 @@
 #include "imaging/barcode/code128.h"
+
+#include <limits>
 
 #include "imaging/barcode/candidate_text.h"
 #include "imaging/barcode/code128_table.h"
@@ -15,6 +17,8 @@
 constexpr int kDataCapacity = kCandidateCapacity - 3;
 // Enough for the longest data that fits the candidate, its check character and the guards.
 constexpr int kMaxValues = 2 * kDataCapacity + 3;
+// The weighted sum of that many values fits an int, so it is reduced only once.
+static_assert(kCode128StopReversed <= std::numeric_limits<int>::max() / (kMaxValues * kMaxValues));
 
 constexpr char kFnc1 = static_cast<char>(131);
 constexpr char kFnc2 = static_cast<char>(130);
@@ -39,32 +43,49 @@
     kInvalid,  // a start or stop value among the data: the whole decoder call fails
 };
 
-// Decodes start, data, check and stop values into `text` (check included as data when
-// `no_checksum`).
-Decoded DecodeValues(const int* values, int count, bool no_checksum, CandidateText& text) {
+// Judges a complete symbol by its values alone, before any text is built. The data lies ahead of
+// `data_end`, where the check character stands unless `no_checksum`.
+Decoded CheckValues(const int* values, int data_end, bool no_checksum) {
+    int sum = values[0];
+    bool misplaced = false;
+    for (int k = 1; k < data_end; ++k) {
+        sum += values[k] * k;
+        misplaced |= values[k] >= kCode128StartA;
+    }
+    if (misplaced) return Decoded::kInvalid;
+    if (no_checksum) return Decoded::kGood;
+    // Without data the start value is compared as it stands.
+    if (data_end > 1) sum %= kCheckModulus;
+    return values[data_end] == sum ? Decoded::kGood : Decoded::kRefused;
+}
+
+// Appends one character of data; false when the candidate cannot hold it.
+bool Put(CandidateText& text, char c) {
+    return c != '\0' && text.Append(c);
+}
+
+// Decodes the data ahead of `data_end` into `text`, for values that passed CheckValues. Stops
+// with false at the first character the candidate cannot hold.
+bool DecodeText(const int* values, int data_end, CandidateText& text) {
     CodeSet set = values[0] == kCode128StartA   ? CodeSet::kA
                   : values[0] == kCode128StartB ? CodeSet::kB
                                                 : CodeSet::kC;
     bool shift = false;
-    int sum = values[0];
-    const int data_end = no_checksum ? count - 1 : count - 2;
-    bool fits = true;
-    auto put = [&](char c) { fits = text.Append(c) && c != '\0' && fits; };
 
     for (int k = 1; k < data_end; ++k) {
         const int v = values[k];
-        if (v >= kCode128StartA) return Decoded::kInvalid;
-        sum = (sum + v * k) % kCheckModulus;
         if (set == CodeSet::kC) {
             if (v < kFirstFunctionValueC) {
-                put(static_cast<char>('0' + v / 10));
-                put(static_cast<char>('0' + v % 10));
+                if (!Put(text, static_cast<char>('0' + v / 10)) ||
+                    !Put(text, static_cast<char>('0' + v % 10))) {
+                    return false;
+                }
             } else if (v == kValueCodeB) {
                 set = CodeSet::kB;
             } else if (v == kValueCodeA) {
                 set = CodeSet::kA;
-            } else {
-                put(kFnc1);
+            } else if (!Put(text, kFnc1)) {
+                return false;
             }
             continue;
         }
@@ -73,43 +94,57 @@
         if (v < kFirstFunctionValue) {
             const bool in_a = (set == CodeSet::kA) != shifted;
             const Code128Row& row = Code128TableRow(v);
-            put(in_a ? row.set_a : row.set_b);
+            if (!Put(text, in_a ? row.set_a : row.set_b)) return false;
             continue;
         }
+        char c;
         switch (v) {
             case kValueFnc3:
-                put(kFnc3);
+                c = kFnc3;
                 break;
             case kValueFnc2:
-                put(kFnc2);
+                c = kFnc2;
                 break;
             case kValueShift:
                 shift = true;
-                break;
+                continue;
             case kValueCodeC:
                 set = CodeSet::kC;
-                break;
+                continue;
             case kValueCodeB:
                 if (set == CodeSet::kA) {
                     set = CodeSet::kB;
-                } else {
-                    put(kFnc4);
+                    continue;
                 }
+                c = kFnc4;
                 break;
             case kValueCodeA:
                 if (set == CodeSet::kB) {
                     set = CodeSet::kA;
-                } else {
-                    put(kFnc4);
+                    continue;
                 }
+                c = kFnc4;
                 break;
             default:
-                put(kFnc1);
-                break;
-        }
-    }
-    if (!no_checksum && values[count - 2] != sum) return Decoded::kRefused;
-    return fits ? Decoded::kGood : Decoded::kRefused;
+                c = kFnc1;
+                break;
+        }
+        if (!Put(text, c)) return false;
+    }
+    return true;
+}
+
+// Decodes start, data, check and stop values into the text of `out` (check included as data when
+// `no_checksum`), which only a good read changes.
+Decoded DecodeValues(const int* values, int count, bool no_checksum, Candidate& out) {
+    const int data_end = no_checksum ? count - 1 : count - 2;
+    const Decoded checked = CheckValues(values, data_end, no_checksum);
+    if (checked != Decoded::kGood) return checked;
+
+    CandidateText text(kDataCapacity);
+    if (!DecodeText(values, data_end, text)) return Decoded::kRefused;
+    text.CopyTo(out);
+    return Decoded::kGood;
 }
 
 enum class Walk { kNoRead, kRead, kFailed };
@@ -161,8 +196,7 @@
         values_[count_++] = value;
         if (value != kCode128Stop || count_ < kMinimumCharacters) return true;
 
-        CandidateText text(kDataCapacity);
-        const Decoded decoded = DecodeValues(values_, count_, no_checksum_, text);
+        const Decoded decoded = DecodeValues(values_, count_, no_checksum_, *out_);
         if (decoded == Decoded::kInvalid) {
             walk_ = Walk::kFailed;
             return false;
@@ -171,7 +205,6 @@
             count_ = 0;
             return true;
         }
-        text.CopyTo(*out_);
         // Columns in page order: the start character's outer end and the end of the stop
         // character's sixth element.
         out_->start_column = backward_walk_ ? c.to : symbol_from_;
